When we launch an office, a caller can set variables in its environment, but it cannot keep one of ours from reaching the office. An inherited variable such as LD_LIBRARY_PATH can only be overwritten, even with an empty value, which is not the same as being unset. Naming a variable without a value makes things worse: the office then loses everything it would inherit from us. Let an environment entry that is just a name, with no equals sign, unset that one variable for the office and leave the rest alone. An empty entry should change nothing. Entries of the form NAME=value must keep working as they do now.

launch builds the office's environment from ours. It encodes the caller's entries into `changed`, copies each string of `environ` that the `replaced` lambda does not match, and then appends all the caller's entries. The lambda has two reasons to hold back one of our variables: it is URE_BOOTSTRAP, or the caller supplies a variable of the same name. There is therefore no way to say that a variable should simply be absent, except for the one name that is written into the code.

The lambda also mishandles an entry without an equals sign. It computes the length to compare as `own.indexOf('=') + 1`. For a bare name `indexOf` gives -1, so the length is 0, and `qstrncmp` over zero characters reports equality for any string. Such an entry thus matches everything we have, not just its own variable. An empty entry fails in the same way.

Take an `environment` holding only LD_LIBRARY_PATH, while ours has HOME, PATH and LD_LIBRARY_PATH set. Under the present lines all three are held back, and the office receives a single string, LD_LIBRARY_PATH, which is not even a well-formed variable. Under the new lines the entry becomes the prefix "LD_LIBRARY_PATH=", which matches just that variable. HOME and PATH are copied, and nothing is appended for the entry. With HOME=/tmp/profile instead, both versions hold back our HOME and append the caller's string.

A bare name is the natural spelling for this, because it carries no value and has no useful meaning today. It also needs no new parameter on launch, whose signature other code relies on. As far as I can tell from the calling code, the backend simply hands its own `environment` list to launch, and those entries are probably all NAME=value, so it should see no difference. A special value such as an empty string after the equals sign would be a poor choice, since setting a variable to nothing is a legitimate request that already works.

The cause of the trouble is that one list serves two purposes: what to append, and what to hold back. I separate them in a small struct, `EnvironmentChange`, with `given` for the strings the office receives and `withheld` for the prefixes of ours that it does not. Every non-empty entry contributes a prefix to `withheld`, but just the ones with an equals sign go into `given`. URE_BOOTSTRAP then needs no branch of its own, because its prefix is the first element of `withheld`. Simply skipping bare names in the existing lambda would avoid the lost environment, but it would leave the caller without a way to unset anything.

The prefix keeps its equals sign so that names are compared whole: unsetting HOME must not take HOMEPAGE with it. Withholding applies to what we would pass on, not to what the caller supplies. So if a list has both NAME and NAME=value, the office gets the supplied value whichever comes first, much as with `env -u NAME NAME=value`. For the same reason a caller that supplies its own URE_BOOTSTRAP still gets it through, as it does now. The supplied strings also keep their order, including any repeated names.

Lifetime needs some care, because `envp` holds raw pointers. Those from `environ` belong to the process, while the others point into the byte arrays in `change.given`. I therefore keep `change` as a local of launch and collect the pointers from it after it is complete, so the arrays still exist when the process is spawned. The empty entry is skipped before it is sorted, so it neither withholds nor supplies anything.

A test can launch a short shell command that writes its environment to a temporary file. It should pin down that a bare name removes that variable while another inherited one survives, and that a longer name sharing the same beginning survives too. Further cases are an empty entry, which leaves the inherited variables in place, a bare name next to a NAME=value entry for the same variable, and URE_BOOTSTRAP, which stays absent unless the caller supplies it.

@@ -38,6 +38,9 @@
     "while [ $i -lt 100 ] && kill -0 -\"$1\" 2>/dev/null; do sleep 0.1; i=$((i + 1)); done\n"
     "kill -KILL -\"$1\" 2>/dev/null\n";
 constexpr char kDismissal[] = "dismissed\n";
+
+// Ours is for the in-process runtime: an office never inherits it.
+constexpr char kBootstrapPrefix[] = "URE_BOOTSTRAP=";
 
 // Starts a program in a session of its own with its standard streams on
 // /dev/null, `keep` (if any) as its descriptor 3, the usual signal dispositions
@@ -65,6 +68,35 @@
   return status;
 }
 
+// How an office's environment differs from ours.
+struct EnvironmentChange {
+  std::vector<QByteArray> given;     // "NAME=value" strings the office gets from the caller
+  std::vector<QByteArray> withheld;  // "NAME=" of each variable it does not get from us
+
+  bool withholds(const char* entry) const {
+    return std::any_of(withheld.begin(), withheld.end(), [entry](const QByteArray& prefix) {
+      return qstrncmp(entry, prefix.constData(), size_t(prefix.size())) == 0;
+    });
+  }
+};
+
+// Sorts a caller's entries into what the office is given and what is withheld.
+EnvironmentChange environmentChange(const QStringList& entries) {
+  EnvironmentChange change;
+  change.withheld.push_back(QByteArray(kBootstrapPrefix));
+  for (const QString& entry : entries) {
+    const QByteArray bytes = QFile::encodeName(entry);
+    if (bytes.isEmpty()) continue;
+    const qsizetype equals = bytes.indexOf('=');
+    if (equals >= 0) change.given.push_back(bytes);
+    // With its '=', so that HOME does not match HOMEPAGE as well.
+    QByteArray prefix = equals >= 0 ? bytes.left(equals) : bytes;
+    prefix.append('=');
+    change.withheld.push_back(prefix);
+  }
+  return change;
+}
+
 }  // namespace
 
 LaunchedOffices::~LaunchedOffices() {
@@ -73,6 +105,9 @@
   reapGuards(false);
 }
 
+// An entry of `environment` is either "NAME=value", which sets the variable for
+// the office, or a bare "NAME", which keeps ours from it (as `env -u NAME` does).
+// An empty entry changes nothing.
 pid_t LaunchedOffices::launch(const QString& program, const QStringList& arguments, const QStringList& environment,
                               bool endWithUs) {
   reapGuards(false);
@@ -82,21 +117,12 @@
   for (QByteArray& bytes : argumentBytes) argv.push_back(bytes.data());
   argv.push_back(nullptr);
 
-  std::vector<QByteArray> changed;
-  for (const QString& entry : environment) changed.push_back(QFile::encodeName(entry));
-  const auto replaced = [&changed](const char* entry) {
-    if (qstrncmp(entry, "URE_BOOTSTRAP=", 14) == 0) return true;
-    for (const QByteArray& own : changed) {
-      const qsizetype name = own.indexOf('=') + 1;
-      if (qstrncmp(entry, own.constData(), size_t(name)) == 0) return true;
-    }
-    return false;
-  };
+  EnvironmentChange change = environmentChange(environment);  // envp points into it
   std::vector<char*> envp;
   for (char** entry = environ; *entry; ++entry) {
-    if (!replaced(*entry)) envp.push_back(*entry);
-  }
-  for (QByteArray& own : changed) envp.push_back(own.data());
+    if (!change.withholds(*entry)) envp.push_back(*entry);
+  }
+  for (QByteArray& own : change.given) envp.push_back(own.data());
   envp.push_back(nullptr);
 
   pid_t pid = 0;
